The protected corpus test does more work than its checks need. Each page's content is fetched twice to be read once, files are read one character at a time, and the engine sits idle while qpdf decrypts each file. Make the test finish sooner where qpdf is installed, and do less reading work where it is not. Every file, password and comparison must stay, with the same failure messages, and a machine without qpdf must still run the engine's part. Reading pages should also leave the document's streams as they were loaded, so that the protected copy is made from them.

This test spends its time in three places: reading files into memory, reading page contents, and waiting for qpdf. All three run for every entry of `kFiles`, and the first two run more than once per entry, so they are the hot path here. I want to cut the waste in each without touching what is asserted.

The clearest waste is in `PageContents`. For every page it calls `GetPageContent` with a null buffer to learn the size, allocates a string of that size, and calls `GetPageContent` again to fill it. By its declaration, the sizing call already has to join the page's content streams and inflate the compressed ones to know the length. For a page whose content decodes to 10,000 bytes, the present code makes two calls and zero-fills a 10,000-byte string in between, only to overwrite it.

`CPdfDocument` already offers `ReadPageContent`, which returns the joined and decoded bytes from one call. For the same page the new code makes that call once and copies the 10,000 bytes into the string it keeps. I keep `std::vector<std::string>` as the result type instead of switching to byte vectors, because gtest prints strings legibly when a comparison fails, and one block copy per page is cheap.

The two functions differ in one way that matters to this test. `GetPageContent` inflates compressed streams first, whereas `ReadPageContent` leaves the streams as they are. A document whose pages have been read and which is then protected and saved therefore now writes its page streams in the form they were loaded in. I think this suits the test better, because its purpose is a copy protected again as loaded, and the program normally saves unchanged streams untouched. The decoded bytes being compared are the same either way.

Errors need the same care. A page that cannot be read contributes "error: " plus the exception's message, and that entry is compared like any other. `ReadPageContent` is declared to raise the same errors as `GetPageContent`, and every page list comes from the same `PageContents`, so both sides of a comparison still describe a failure in the same words. The `catch` stays as it is. An empty page still gives an empty string, since building a string from zero bytes is valid.

`ReadBytes` goes through `std::istreambuf_iterator`, which appends the file to a string one character at a time, and the string reallocates as it grows because its final length is not known in advance. Asking `fs::file_size` first lets me allocate once and fetch everything with a single `read`. A file of 1,000,000 bytes then takes one block read instead of a million iterator steps.

The missing-file case has to keep working, because the loop asserts that the bytes are not empty and reports "missing from the corpus". I use the `std::error_code` form of `fs::file_size`, so a missing path returns an empty string instead of throwing. If the size is known but the file cannot be opened, `gcount()` is 0 and the string shrinks to empty as well. Resizing to `gcount()` also covers a short read, so the result never carries zero bytes that were not in the file.

The remaining cost is waiting. `PagesDecryptedByQpdf` runs qpdf and blocks until it exits, and the engine does its work on that file only afterwards. The two do not depend on each other until the pages are compared. Suppose, purely as an illustration, that qpdf takes 40 ms per file and the engine 60 ms. Three files then take 300 ms today. If qpdf works on the next file while the engine handles the current one, only the first 40 ms is spent waiting, and the total drops to 220 ms.

I considered starting qpdf for all files at once, but that would launch one thread and one process per entry, with no bound other than the length of the table. I also considered running the engine's checks on several threads. Assertions would then fire off the main thread, and the order of failures would become unpredictable. Staying one file ahead keeps at most one qpdf running, and the background thread runs nothing but `RunCommand`. The exit code check, the loading of the decrypted file and all comparisons stay on the test's own thread, under the right `SCOPED_TRACE`.

Working ahead means that one fixed `decrypted.pdf` would no longer belong to the file being checked, since qpdf could be writing the next file while the engine works on the current one. Each output therefore takes the name of its source inside the scratch folder. The sources share one folder, so distinct files get distinct outputs. Once an output has been read I delete it, so that the decrypted files do not pile up until `TearDown`.

Early exits need a look too. An `ASSERT_` can leave the test body while qpdf is still working on the next file. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its task, so the process has ended before `TearDown` removes the scratch folder. Without qpdf, `StartQpdf` returns a future with no state, `valid()` is false, and the expected pages come back empty as they do now. For the last entry nothing further is started. If the next file is missing, qpdf fails in the background, but the next round stops at the empty-bytes assertion before that result is looked at, so the message stays the same.

The existing checks are what should pin this down, and I leave them all in place: the accepted qpdf exit codes 0 and 3, the load of the decrypted file, and the check that it carries no protection. A separate timing assertion would only be fragile. What is worth running by hand is the test both with and without qpdf on the path, since those are the two routes through `StartQpdf`.

@@ -3,6 +3,8 @@
 // password to the same pages, protected as the file was.
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel::test::CommandResult;
 using ostrel::test::QpdfAvailable;
 using ostrel::test::RunCommand;
 using ostrel::test::ShellQuote;
@@ -74,8 +77,15 @@
 };
 
 std::string ReadBytes(const fs::path& path) {
+  // Read in one block; empty when the file is missing or cannot be read.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 LoadResult LoadBytes(CPdfDocument& document, const std::string& bytes,
@@ -99,18 +109,16 @@
 
 // Each page's content as the engine reads it (joined and inflated), or the message of the
 // error it gives: what a wrong key or a stream decrypted with the wrong filter changes.
+// Each page is decoded once, and the document's streams stay as they were loaded.
 std::vector<std::string> PageContents(CPdfDocument& document) {
   std::vector<std::string> pages;
   const int count = document.GetPageCount();
+  pages.reserve(static_cast<size_t>(count));
   for (int number = 1; number <= count; ++number) {
-    CPdfDictionary* page = document.GetPage(number);
+    const CPdfDictionary* page = document.GetPage(number);
     try {
-      int size = 0;
-      document.GetPageContent(page, nullptr, size);
-      std::string content(static_cast<size_t>(size), '\0');
-      document.GetPageContent(page, reinterpret_cast<uint8_t*>(content.data()), size);
-      content.resize(static_cast<size_t>(size));
-      pages.push_back(content);
+      const std::vector<uint8_t> content = document.ReadPageContent(page);
+      pages.emplace_back(reinterpret_cast<const char*>(content.data()), content.size());
     } catch (const PdfExcpt& error) {
       pages.push_back("error: " + error.GetMessage());
     }
@@ -133,16 +141,30 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
   }
 
-  // The pages of the file as qpdf decrypts it, streams left as they are; empty without qpdf.
-  std::vector<std::string> PagesDecryptedByQpdf(const ProtectedFile& file) {
+  // Starts qpdf in the background: it decrypts the file, streams left as they are, into the
+  // scratch folder under the same name. The future is not valid without qpdf; letting go of a
+  // valid one waits for qpdf, so that it never outlives the scratch folder.
+  std::future<CommandResult> StartQpdf(const ProtectedFile& file) const {
     if (!qpdf_) return {};
-    const fs::path out = scratch_ / "decrypted.pdf";
-    const auto result = RunCommand(
+    return std::async(
+        std::launch::async, RunCommand,
         "qpdf --decrypt --stream-data=preserve --password=" + ShellQuote(file.user) + " " +
-        ShellQuote((folder_ / file.name).string()) + " " + ShellQuote(out.string()));
+            ShellQuote((folder_ / file.name).string()) + " " +
+            ShellQuote((scratch_ / file.name).string()));
+  }
+
+  // The pages of the file as qpdf decrypts it, once `decryption` (from StartQpdf for the same
+  // file) has ended; empty without qpdf.
+  std::vector<std::string> PagesDecryptedByQpdf(const ProtectedFile& file,
+                                                std::future<CommandResult>& decryption) {
+    if (!decryption.valid()) return {};
+    const CommandResult result = decryption.get();
     EXPECT_TRUE(result.code == 0 || result.code == 3) << result.output;
+    const fs::path out = scratch_ / file.name;
     CPdfDocument plain;
     EXPECT_EQ(LoadBytes(plain, ReadBytes(out), ""), LoadResult::kLoaded);
+    std::error_code ignored;
+    fs::remove(out, ignored);
     EXPECT_FALSE(plain.GetLoadedProtection()) << "qpdf left it protected";
     return PageContents(plain);
   }
@@ -153,11 +175,15 @@
 };
 
 TEST_F(ProtectedCorpusTest, EachOpensWithItsPasswordsAndACopyOpensWithTheUserPassword) {
-  for (const ProtectedFile& file : kFiles) {
+  std::future<CommandResult> decryption = StartQpdf(kFiles[0]);
+  for (size_t index = 0; index < std::size(kFiles); ++index) {
+    const ProtectedFile& file = kFiles[index];
     SCOPED_TRACE(file.name);
     const std::string bytes = ReadBytes(folder_ / file.name);
     ASSERT_FALSE(bytes.empty()) << "missing from the corpus";
-    const std::vector<std::string> expected = PagesDecryptedByQpdf(file);
+    const std::vector<std::string> expected = PagesDecryptedByQpdf(file, decryption);
+    // qpdf decrypts the next file while the engine works on this one.
+    if (index + 1 < std::size(kFiles)) decryption = StartQpdf(kFiles[index + 1]);
 
     std::vector<std::string> passwords = {file.user};
     if (!file.owner.empty()) passwords.push_back(file.owner);
